A host path given to --accept-to works only when the folder already exists. One that has not been made yet is refused with "is on no drive of the node", even though its parent lies on a drive, while the same folder in cluster form is accepted. --run-path takes no host path at all: its value is passed on unconverted. Both options should take a folder in cluster or host form, whether or not it exists yet. A host path that has no cluster form should end zuzad with status 2 and a message giving the reason. The help should describe this.

The block in main that prepares HeadlessOptions treats the two forms of --accept-to differently. A value for which DriveLetterOf finds a drive letter is kept exactly as typed, and nothing there checks whether the folder exists. Any other value goes to drives.ToCluster, and an empty result ends the program with status 2.

The cause of the false refusal is the contract of ToCluster. Its declaration promises the cluster form of an existing host path, found from the real path. A folder that has not been made has no real path, so the call returns none, value_or turns that into an empty string, and the message blames the drives. The folder may well lie on a drive; it just does not exist yet.

This matters because a missing folder is a supported state. HeadlessOptions carries acceptFolderThere, which is asked at each offer, so an agent can start first and have its folder made later. Someone who writes the cluster form gets that behaviour, and someone who writes the host form of the same folder gets an exit.

--run-path has a different gap. Its value goes straight from line->Option into PosixEnvironment and WarnAboutFileSystems, with no conversion. The usage text says CLUSTERDIR, so this is documented, but a host path typed there is neither converted nor refused. PosixEnvironment then has a host path as the executable's directory, where every module expects a cluster path. Both options name a folder on the node, so one rule should serve both.

I consider asking ToCluster to cope with missing paths, but its contract is shared by the rest of the program, and PosixEnvironment probably relies on it too. Making the folder on the user's behalf is worse: a mistyped path would leave a stray directory behind. The remaining approach is local to this program: find the deepest part of the path that exists, let ToCluster map that part, and append the missing names with backslashes.

HostFolderToCluster does this. It first calls ToCluster on the value as given, so a host path that converts today gives the same result as before. Only when that fails does it make the path absolute and step upwards while symlink_status reports file_type::not_found, collecting each missing name. The walk always ends, because the root directory exists.

Take a node whose drive C is the host directory /srv/node/drive_c, with a folder In and no New inside it. For --accept-to /srv/node/drive_c/In/New, the present lines get none from ToCluster, print that the path is on no drive of the node and return 2. With the new lines the walk stops at /srv/node/drive_c/In with "\New" collected, ToCluster gives "C:\In", and acceptTo becomes "C:\In\New". If the missing folder sits directly in the drive's root, ToCluster gives "C:" without a trailing backslash, so adding "\New" still yields a correct path.

A path that really is outside the drives must still be refused. For /nowhere/In, with no /nowhere on the host and no drive mapped to the root, the walk climbs to "/", ToCluster returns none for it, and the user sees the same "is on no drive of the node" text with status 2. If a drive is mapped to "/" on purpose, the path converts, which is what such a mapping means.

The walk has to be strict about what counts as missing. I use symlink_status rather than status so that a symlink whose target is absent is not stepped over as though its name were free. A name that cannot be examined, for example for lack of permission, has a file type other than not_found and also ends the walk. In both cases nothing has been proved missing at that point, so the value is refused as it is now.

Two kinds of missing name cannot be carried over. A ".." below a missing folder has no defined meaning on the host, although a cluster path would quietly resolve it, so accepting it could point somewhere the user did not intend. A backslash inside a host name would split into two components in cluster form. Both are refused with a reason of their own. Empty names from a trailing slash and "." are simply dropped, so In/New/ and In/New give the same result.

A regular file in the middle of the path needs its own answer as well. For /srv/node/drive_c/note.txt/In, where note.txt is a file, the folder could never be made as things stand. The walk stops at note.txt, which does map to a drive, and the is_directory check then refuses the value, naming that file. The drive check comes first, so a file outside every drive is still reported as being on no drive.

FolderOption holds the part common to both options: an absent or empty value stays empty, a value with a drive letter is kept as typed, and anything else is converted or reported on standard error. Main resolves both options before it tests either result, so a command line with two bad folders names both. The cluster form of --run-path then goes to PosixEnvironment and to WarnAboutFileSystems, so the two agree on the directory. An omitted --run-path still passes the empty string, which PosixEnvironment takes as the request for its default.

One visible consequence is that a --run-path value without a drive letter now ends with status 2 when it has no cluster form, where it was previously passed on. I accept that, because the option was documented for cluster directories, and a directory that no module can resolve is better refused at start. The usage text changes with it: --run-path takes DIR, and both entries say that either form is accepted. No new option appears, so kOptions stays as it is.

Tests should pin a missing host folder on a drive starting the agent, and the same folder, once made, accepting a file without a restart. They should also check that /nowhere/In keeps its message and status 2, that a file in the middle of the path and a ".." below a missing folder are refused with their own reasons, and that a host --run-path gives the same executable directory as its cluster form. An existing host folder and a value with a drive letter belong there too, since both must give what they give today.

@@ -1,6 +1,11 @@
 // zuzad: the YAV Service Pack agent.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless_window.h"
 #include "node_lock.h"
@@ -24,7 +29,7 @@
 // Help text, printed to standard output for --help and to standard error after each command-line
 // error that ends with status 2.
 constexpr const char* kUsage = R"(usage: zuzad [--prefix DIR] [--headless] [--korvane-answer yes|no]
-             [--accept-to DIR] [--run-path CLUSTERDIR]
+             [--accept-to DIR] [--run-path DIR]
 
 The YAV Service Pack agent of one cluster node. With a display (DISPLAY or
 WAYLAND_DISPLAY) and a build with Qt 6 it opens its window; otherwise, or
@@ -36,11 +41,12 @@
   --prefix DIR            the node's prefix (default $YAV_PREFIX, else ~/.yav)
   --korvane-answer yes    answer the Korvane question Yes (default No)
   --accept-to DIR         accept incoming files into DIR (cluster or host
-                          form, on a drive of the node), never over a file
-                          already there (the first free "name (2).ext");
-                          without it they are declined
-  --run-path CLUSTERDIR   the directory every module sees as the
-                          executable's (default: zuzad's own)
+                          form, on a drive of the node, made already or
+                          not), never over a file already there (the first
+                          free "name (2).ext"); without it they are declined
+  --run-path DIR          the directory every module sees as the
+                          executable's (cluster or host form, as above;
+                          default: zuzad's own)
   --headless              no window, even with a display
   --version               print the version and end
   --help                  print this help and end
@@ -75,6 +81,57 @@
     {"prefix", true},    {"korvane-answer", true}, {"accept-to", true}, {"run-path", true},
     {"headless", false}, {"version", false},       {"help", false},
 };
+
+// The cluster form of a host folder that may still be missing: the deepest part of the path that
+// exists is mapped through the drives, and the missing names are added below it as written. None,
+// with the reason in why, when the folder has no cluster form.
+std::optional<std::string> HostFolderToCluster(const yav::DriveMap& drives,
+                                               const std::string& folder, std::string& why) {
+  namespace fs = std::filesystem;
+  // A path that exists is the drive map's to resolve.
+  if (auto cluster = drives.ToCluster(folder)) return cluster;
+  why = "is on no drive of the node";
+  std::error_code problem;
+  fs::path existing = fs::absolute(folder, problem);
+  if (problem) return std::nullopt;
+  std::string missing;  // the names below existing, each after its "\"
+  // Only a name that is certainly absent is stepped over: a symlink that leads nowhere, or a name
+  // that cannot be looked at, ends the walk.
+  while (fs::symlink_status(existing, problem).type() == fs::file_type::not_found) {
+    const std::string name = existing.filename().string();
+    // ".." below a missing folder means nothing on the host, and a backslash would split the
+    // name in two.
+    if (name == ".." || name.find('\\') != std::string::npos) {
+      why = "has \"..\" or a backslash in the part that is missing";
+      return std::nullopt;
+    }
+    // A trailing slash leaves an empty name.
+    if (!name.empty() && name != ".") missing = "\\" + name + missing;
+    existing = existing.parent_path();
+  }
+  if (missing.empty()) return std::nullopt;
+  const auto cluster = drives.ToCluster(existing.string());
+  if (!cluster) return std::nullopt;
+  if (!fs::is_directory(existing, problem)) {
+    why = "lies below " + existing.string() + ", which is not a folder";
+    return std::nullopt;
+  }
+  // A drive's root is "C:" without a backslash, so the missing names fit after it too.
+  return *cluster + missing;
+}
+
+// The folder given with an option, in cluster form; "" when the option is not given. A value with
+// a drive letter is kept as given, any other value is taken as a host path. None, once standard
+// error says why, when that path has no cluster form.
+std::optional<std::string> FolderOption(const yav::app::CommandLine& line, const std::string& name,
+                                        const yav::DriveMap& drives) {
+  const std::string given = line.Option(name);
+  if (given.empty() || yav::DriveLetterOf(given)) return given;
+  std::string why;
+  auto cluster = HostFolderToCluster(drives, given, why);
+  if (!cluster) std::cerr << "zuzad: --" << name << " " << given << " " << why << "\n";
+  return cluster;
+}
 
 }  // namespace
 
@@ -108,18 +165,14 @@
   }
   DriveMap drives(ChoosePrefix(line->Option("prefix"), app::EnvironmentVariable("YAV_PREFIX"),
                                app::EnvironmentVariable("HOME")));
+  // Both folders are turned into cluster form before either is judged, so that a command line
+  // with two bad ones names both. A folder without a cluster form ends with status 2; one that is
+  // only missing does not.
+  const auto acceptTo = FolderOption(*line, "accept-to", drives);
+  const auto runPath = FolderOption(*line, "run-path", drives);
+  if (!acceptTo || !runPath) return 2;
   zuzad::HeadlessOptions options{
-      answer == "yes", line->Option("accept-to"), {}, [&drives] { EndAtOnce(drives.Prefix()); }};
-  // A value with a drive letter is kept as given. Any other value is taken as a host path and
-  // turned into cluster form, and one that lies on no drive of the node ends with status 2.
-  if (!options.acceptTo.empty() && !DriveLetterOf(options.acceptTo)) {
-    options.acceptTo = drives.ToCluster(options.acceptTo).value_or("");
-    if (options.acceptTo.empty()) {
-      std::cerr << "zuzad: --accept-to " << line->Option("accept-to")
-                << " is on no drive of the node\n";
-      return 2;
-    }
-  }
+      answer == "yes", *acceptTo, {}, [&drives] { EndAtOnce(drives.Prefix()); }};
   PosixFileSystem files(drives);
   // The folder is copied after the conversion above, so the check asks about the cluster form.
   // files is held by reference and outlives the window.
@@ -145,8 +198,8 @@
   // writes its first log lines ends it after them, not in the middle.
   app::StopSignal closing;
   app::StopDeadline deadline(closing.Descriptor(), kClosingGraceMilliseconds);
-  PosixEnvironment environment(drives, line->Option("run-path"));
-  app::WarnAboutFileSystems(drives.Prefix(), line->Option("run-path"), "zuzad", std::cerr);
+  PosixEnvironment environment(drives, *runPath);
+  app::WarnAboutFileSystems(drives.Prefix(), *runPath, "zuzad", std::cerr);
   SystemClock clock;
   StandardRandom random;
   PosixLauncher launcher(drives);
